The Find model tests say the search must agree with the model on every file, but the random files break lines every few bytes. A line too long for the quote text practically never occurs in them, and nothing would tell us if the model's handling of such lines went unused. Please cover over-long lines: random files that hold many of them, line lengths just below and above the longest that can be shown, and an over-long line lying across the large read boundaries. The tests should also prove that over-long lines were really passed over.

The model search has a branch for a line whose end does not lie in the window read at its start. It walks `b` forward from `lineStart + n` to the next line break, sets `position` to the line after it, or to `Size()` when there is none, and resets `quotePart`. This is the rule that an over-long line is passed over and the search goes on behind it. It is also a place where a search that reads large blocks could easily differ from one that reads small windows.

The random files hardly ever get there. `Bytes` draws from 18 pieces with equal odds, and four of them start with a line break. On average there are only about five bytes between one break and the next. The longest piece without a break is the three-byte separator, so 1023 bytes without a break need at least 341 such draws in a row. With odds of 14 in 18 for each draw, that will not happen in any realistic run.

The random test does check that its cases found lines, through `EXPECT_GT(found, 400)`, but that says nothing about lines passed over. If the long-line branch is never taken, the test passes in exactly the same way as if it had been taken a thousand times. The cases placed at block boundaries probably consist of ordinary short quotations too, so I do not count on them for this.

I give `Bytes` an optional `breakOdds` argument and do not write a second generator. The mix of separators, comment starts, letter cases and accented letters is just as useful inside long lines, and a copy of the piece table would drift from the first. With `breakOdds` at 200, a piece that starts with a break is kept once in 200 draws, so breaks come about 1000 bytes apart on average. That puts many lines on each side of the limit, where a generator of only huge lines would test only the passing over.

The default of 1 has to leave existing callers alone, including the order of the random numbers. For that reason the condition tests `breakOdds == 1` first and makes the second draw only when the argument asks for it. A call such as `Bytes(300)` therefore consumes the same values and returns the same bytes as now. Testing `piece[0]` is enough to recognise a breaking piece, because all four of them begin with CR or LF.

To show that the branch is used, the model counts the over-long lines it passes, and `Agree` adds its model's count to a member of the fixture. Returning the count from `Agree` instead would change the meaning of a result that the random test sums. A member needs no change at existing calls, and a test that does not care about it can ignore it.

The new random test runs 400 files of up to 8000 bytes in the three scopes and lets them grow with ordinary short-lined bytes. The growth matters, because a file can end in the middle of an over-long line, and the added bytes then continue that line before they end it. The test asks for more than 100 found lines and more than 100 passed lines. From the odds I expect probably several hundred of each, so these bounds guard against an empty test without depending on a particular sequence.

Random lengths seldom hit the exact limit, so a second test fixes it. The quote store defines `MAX_LINE_TEXT` as 1023, the longest text that fits the quote text with its terminating zero. I try every length from 1020 to 1026, with CR LF, LF or CR alone as the line end, and with the search text at the start or at the end of the line.

Take a line of 1023 bytes that starts with `zebra`. Its break is at index 1023, the last byte of a 1024-byte window, so the line is found. The short Zebra line after it is found as well, and so is the one the file grows by, which makes three. With 1024 bytes the break falls just outside the window, so the long line is passed over and the count is two. Under the present generator neither length arises in practice, so an error of one byte at this limit could stay hidden.

The expected counts are written out as well as compared through the model. `Agree` alone shows that the search and the model do the same thing, whereas the count states which of the two outcomes is right. If somebody later changes the model and the search together, this test still holds the limit in place.

The third test deals with the block reads. It fills the file with empty lines up to a point near 256 KB or 512 KB and then puts down a line of 3005 bytes with `zebra` in the middle. The line's start, the search text and its line end are each moved across the boundary, from 12 bytes before it to 4 after. A match in the middle forces a walk back to the line start on one side of the boundary and a walk forward to the break on the other. Every case must find exactly two lines: the short one after the long line, and the one added by the growth.

I use empty lines as filling because they cannot contain the search text and they keep the start of the long line exactly where the test puts it. I leave out a line longer than a whole block. The model would handle it, but it would mostly measure how fast the search walks back, and 3005 bytes already span several windows. No check in the existing tests changes, and the quote store itself needs no change for any of this.

@@ -27,6 +27,7 @@
     std::string bytes;
     std::string needle;
     bool inQuotes = true, inBylines = true;
+    int longLinesPassed = 0;   // lines with a match, but too long to be shown
 
     Result Find(bool goOn)
     {
@@ -52,6 +53,7 @@
                 long b = lineStart + n;
                 while (b < Size() && !IsBreak(bytes[b]))
                     ++b;
+                ++longLinesPassed;
                 position = b < Size() ? NextLine(b) : Size();
                 quotePart = true;
                 continue;
@@ -109,14 +111,18 @@
     std::mt19937 random{20261216u};
 
     // Random bytes, rich in what the search must mind: both cases of letters, separators,
-    // comment starts, CR LF, CR or LF alone, accented letters.
-    std::string Bytes(size_t length)
+    // comment starts, CR LF, CR or LF alone, accented letters. Of the line breaks drawn, one in
+    // breakOdds is kept: 1 makes lines of a few bytes, 200 lines of about 1000 bytes.
+    std::string Bytes(size_t length, unsigned breakOdds = 1)
     {
         static const char* const pieces[] = {"a", "b", "A", "B", "x", " ", " - ", "-", "//", "\r\n", "\r", "\n",
                                              "\xE9", "\xC9", "ab", "Ab", "aB", "\r\n//"};
         std::string bytes;
-        while (bytes.size() < length)
-            bytes += pieces[random() % std::size(pieces)];
+        while (bytes.size() < length) {
+            const char* piece = pieces[random() % std::size(pieces)];
+            if (breakOdds == 1 || !IsBreak(piece[0]) || random() % breakOdds == 0)
+                bytes += piece;
+        }
         bytes.resize(length);
         return bytes;
     }
@@ -138,6 +144,9 @@
     }
 
     static void SetScope(INT16 button) { FINDDLGPROC(0, WM_COMMAND, WPARAM(button), 0); }
+
+    // The lines too long to be shown that the model passed over, in all calls of Agree together.
+    int longLinesPassed = 0;
 
     // Find, Find Next to the end and once more, then the file grows and Find Next goes on:
     // every step as the model has it. Returns the number of lines found.
@@ -178,6 +187,7 @@
             if (!expected.found && step < 20)
                 step = 19;   // the end: now the file grows
         }
+        longLinesPassed += model.longLinesPassed;
         return found;
     }
 };
@@ -193,6 +203,60 @@
             return;
     }
     EXPECT_GT(found, 400);   // the cases found lines, not only the end of the file
+}
+
+// Files with lines of about the window's size, many of them too long to be shown: the search
+// passes over those and goes on at the line after.
+TEST_F(FindModelTest, RandomFilesWithLongLines)
+{
+    static const INT16 scopes[] = {330, 502, 503};
+    int found = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string bytes = Bytes(random() % 8000, 200);
+        found += Agree(bytes, Needle(bytes), scopes[i % 3], Bytes(random() % 300));
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(longLinesPassed, 100);   // the cases met lines too long to be shown
+}
+
+// The longest line that can be shown is found, one byte more and it is passed over; the lines
+// after it are found either way.
+TEST_F(FindModelTest, LinesAroundTheLongestShown)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (size_t length = MAX_LINE_TEXT - 3; length <= MAX_LINE_TEXT + 3; ++length) {
+            for (size_t at : {size_t(0), length - 5}) {
+                std::string line(length, 'x');
+                line.replace(at, 5, "zebra");
+                const std::string bytes = "Before - Some Body\r\n" + line + lineEnd + "Zebra - Zed\r\n";
+                const int found = Agree(bytes, "zebra", 503, "Zebra again - Zed\r\n");
+                EXPECT_EQ(found, length <= MAX_LINE_TEXT ? 3 : 2) << "line of " << length << ", text at " << at;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A line too long to be shown, its start, the text in it or its end placed across every offset
+// near a block boundary; only the short line after it and the one the file grows by are found.
+TEST_F(FindModelTest, LongLinesAcrossLargeReads)
+{
+    const std::string piece =
+        std::string(1500, 'x') + "zebra" + std::string(1500, 'x') + "\r\nZebra - Zed\r\n";
+    for (long boundary : {256L * 1024, 512L * 1024}) {
+        for (size_t across : {size_t(0), piece.find("zebra"), piece.find("\r\nZebra")}) {
+            for (long shift = -12; shift <= 4; ++shift) {
+                std::string bytes(size_t(boundary + shift) - across, '\n');
+                bytes += piece;
+                EXPECT_EQ(Agree(bytes, "zebra", 503, "Zebra at the end - Zed\r\n"), 2);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Quote-like files just larger than the search's blocks, with the text, a separator or a line
